On x86 processors that have the 256-bit 8-bit dot product (AVX-VNNI) but no AVX-512, `KnnMatch2` with `Kernel::kWidest` settles for the 16-bit AVX2 kernel. The search then spends at least twice the multiply instructions that the hardware needs, and `kWidest` is the default that feature matching uses. On such processors `kWidest` should use the 8-bit dot products. Neighbours, their order and their distances must stay bit-identical to the brute-force matcher's. Processors with AMX or AVX-512 VNNI should keep the kernels they get today, and a kernel requested by name should still be that kernel.

When the caller asks for `Kernel::kWidest`, `KnnMatch2` resolves it with a chain of two questions. If the processor has AMX INT8 it takes `kAmxInt8`, if it has AVX-512 VNNI it takes `kAvx512Vnni`, and otherwise it takes `kAvx2`. There is nothing between the last two. A processor with the VEX-encoded dot product, AVX-VNNI, but without AVX-512 answers no twice and ends in the 16-bit kernel.

That costs real work. `Avx2Kernel::MicroBlock` multiplies column pairs with `_mm256_madd_epi16` and then needs a separate `_mm256_add_epi32`. For 128 columns, one query row against a block of 16 train rows takes 64 pairs times two vectors, so 128 multiply-adds and 128 additions. `vpdpbusd` on the same 256-bit registers takes four columns per lane and accumulates in the same instruction, so the same work is 64 instructions. Feature matching calls `KnnMatch2` without a kernel argument, so it gets whatever `kWidest` resolves to.

The arithmetic for 8-bit products is already settled by the AVX-512 kernel. `vpdpbusd` wants one unsigned and one signed operand, so train values are stored as t - 128 and the missing 128 * sum(q) is put back through the query row's sum. I want to reuse exactly that scheme at 256 bits and not invent a second one. `_mm256_maddubs_epi16` on plain AVX2 is no alternative, because its 16-bit pair sums saturate: two products of 255 and -128 already reach -65280. The non-saturating `vpdpbusd` has no such problem.

The new `AvxVnniKernel` therefore takes its offset from `VnniKernel::kTrainOffset` and its block height of 16 train rows from `Avx2Kernel`. It works on 6 query rows at a time. That makes 12 accumulators, and with two train vectors and one broadcast query lane it comes to 15 of the 16 `ymm` registers. Four query rows, as in the 16-bit kernel, would leave registers idle and would probably not hide the latency of the dot product. Ten such blocks make a panel of 60 query rows, and a tile of 32 train blocks is 512 rows, which is 64 KiB at 128 columns.

Once the products are summed, a 256-bit kernel does the same thing whether the products came from 16-bit or 8-bit values. It pads the train norms, forms two vectors of squared distances, compares them with the second best and offers the surviving lanes. Today all of that sits inside `Avx2Kernel::MicroBlock`. Copying it would leave two selection loops that have to agree bit for bit, so I move it into `RowsOfTrainBlock256` and `OfferBlockToQuery256`, named after the 512-bit pair that already exists. The first one is a template on the packed value type, because the two kernels pack `int16_t` and `uint8_t`.

The term that depends only on the query row differs by the storage offset. At 512 bits it is written out as the squared norm minus 256 times the sum. I put it in `Packed` as `QueryBase(r, offset)`, which returns the squared norm minus 2 * offset * sum. The AVX2 kernel passes its offset of 0 and gets the plain norm back, while the 8-bit kernels pass 128 and get the present expression. The correction then exists once and not once per vector width.

A small example checks the identity. Take a query row (3, 4) and a train row (0, 8), whose squared distance is 9 + 16 = 25. The 16-bit kernel computes 25 + 64 - 2 * 32 = 25. In the new kernel the stored train row is (-128, -120), so the dot product is -384 - 480 = -864. The query sum is 7, which gives a base of 25 - 1792 = -1767, and -1767 + 64 + 1728 is 25 again. Both kernels hand the same integer to `OfferLanes`, so the float distance is 5 either way.

The integers stay far from overflow. A whole number from 0 to 255 times a value from -128 to 127, summed over at most 256 columns, stays below 8.4 million in magnitude, and the base term stays below 17 million. Doubling the dot product in `int32_t` is therefore safe. Padding columns carry zero query bytes, so the content of the train side there does not matter.

Partial blocks need the same care as before. With 20 train rows the second block has 4 real rows, so its mask is 0xF and the other 12 lanes are never offered. With 7 query rows the second micro-block of the new kernel starts at row 6 and only its first row is real. The loop condition `queryRow0 + r < query.rows` stops before any norm of a padding row is read. For the AVX2 kernel this condition replaces the present `break`, with the same effect.

Detection asks CPUID directly. AVX-VNNI is bit 4 of EAX in leaf 7, subleaf 1, and I first check that subleaf 0 reports a highest subleaf of at least 1. I also require `ProcessorHasAvx2()`, since the new kernel uses AVX2 instructions for everything but the dot product and its registers need the same operating system support. `__builtin_cpu_supports` would be shorter, but I am not sure that every compiler that builds this code knows the feature name. The answer is kept in a function-local static, because a CPUID instruction can be costly under a hypervisor.

The choice itself moves into `SearchWithWidestKernel`, which asks for AMX, AVX-512 VNNI, AVX-VNNI and AVX2 in that order. On a processor with AVX2 and AVX-VNNI only, the present chain yields `Kernel::kAvx2` and the new one runs `AvxVnniKernel`. On a processor with AVX-512 VNNI the second question still answers yes, so nothing changes there. With neither form of VNNI the search still ends in `Avx2Kernel`.

I do not add an enumerator. `Kernel` is declared in the header, and an explicit `kAvx2` has to keep meaning the 16-bit kernel, because the tests and the benchmark compare kernels by name. The new kernel is therefore reached only through `kWidest`, and I say so in a comment at the selection. The overview in the header names only the AMX and AVX-512 forms of the 8-bit product, so it deserves a few words separately, but no declared behaviour becomes wrong.

On the build side, the new code needs the `avxvnni` target and `_mm256_dpbusd_avx_epi32`. The AMX kernel already asks for `amx-tile` and `amx-int8`, and GCC learned those in the same release as `avxvnni`, so I do not expect a higher minimum compiler there. The detection function is used only by the x86 selection, so I keep it under `EXACTKNN_HAVE_X86` to avoid an unused function elsewhere.

A test should pin down that `kWidest` equals the brute-force matcher on a processor with AVX-VNNI and no AVX-512. Useful inputs are train counts around multiples of 16, query counts around 6 and 60, widths that are not a multiple of 4, rows full of 0 and 255, and duplicated train rows that force ties. The same inputs with `kAvx2` cover the selection code that both 256-bit kernels now share, and they can run on any machine with AVX2.

@@ -82,6 +82,25 @@
   return false;
 #endif
 }
+
+#if EXACTKNN_HAVE_X86
+// The VEX-encoded 8-bit dot product on 256-bit vectors, which processors
+// without AVX-512 may have. Its registers need what AVX2's need of the
+// operating system, so AVX2 is asked for too. Asked once, like AMX below.
+bool ProcessorHasAvxVnni() {
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Subleaf 0 gives the highest subleaf in eax.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || eax < 1)
+      return false;
+    if (!__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx))
+      return false;
+    constexpr unsigned kAvxVnni = 1u << 4;
+    return (eax & kAvxVnni) != 0 && ProcessorHasAvx2();
+  }();
+  return has;
+}
+#endif
 
 // AMX tiles need the processor's AMX-TILE and AMX-INT8 and, on Linux, the
 // process's permission to use the tile state; a kernel without AMX support
@@ -221,6 +240,13 @@
     std::memcpy(&lane, row + static_cast<size_t>(p) * kGroup, sizeof(lane));
     return lane;
   }
+  // The part of query row r's squared distances that no train row changes,
+  // for train rows stored as t - offset: |q|^2 - 2 offset sum(q), so that
+  // |q - t|^2 = QueryBase + |t|^2 - 2 q.(t - offset).
+  int32_t QueryBase(int r, int offset) const {
+    const size_t row = static_cast<size_t>(r);
+    return squaredNorms[row] - 2 * offset * sums[row];
+  }
   // The first value of train block b, rowsPerBlock rows interleaved.
   const Value* TrainBlock(int b, int rowsPerBlock) const {
     return values.data() + static_cast<size_t>(b) * Stride() * static_cast<size_t>(rowsPerBlock);
@@ -335,6 +361,58 @@
                                                          NeighbourPair* pairs);
 };
 
+// One block of 16 train rows as the 256-bit kernels see it: its first row,
+// the mask of its real rows and their squared norms (zero past the real
+// ones), two vectors of 8 rows.
+struct TrainBlockRows256 {
+  int row0;
+  uint32_t realRows;
+  __m256i norms0, norms1;
+};
+
+template <typename Value>
+__attribute__((target("avx2"))) inline TrainBlockRows256 RowsOfTrainBlock256(
+    const Packed<Value>& train, int trainBlock) {
+  constexpr int kRows = Avx2Kernel::kTrainRowsPerBlock;
+  TrainBlockRows256 block;
+  block.row0 = trainBlock * kRows;
+  const int real = std::min(kRows, train.rows - block.row0);
+  block.realRows = (1u << real) - 1u;
+  alignas(32) int32_t paddedNorms[kRows] = {};
+  std::memcpy(paddedNorms, train.squaredNorms.data() + block.row0,
+              sizeof(int32_t) * static_cast<size_t>(real));
+  block.norms0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(paddedNorms));
+  block.norms1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(paddedNorms + 8));
+  return block;
+}
+
+// Offers a block's train rows to one query row, given the row's QueryBase
+// and its products with the block's two halves as they are stored.
+__attribute__((target("avx2"))) inline void OfferBlockToQuery256(int32_t queryBase,
+                                                                 const TrainBlockRows256& block,
+                                                                 __m256i dots0, __m256i dots1,
+                                                                 NeighbourPair* pair) {
+  const __m256i base = _mm256_set1_epi32(queryBase);
+  const __m256i d0 =
+      _mm256_sub_epi32(_mm256_add_epi32(base, block.norms0), _mm256_slli_epi32(dots0, 1));
+  const __m256i d1 =
+      _mm256_sub_epi32(_mm256_add_epi32(base, block.norms1), _mm256_slli_epi32(dots1, 1));
+  // sqrtf is monotonic, so only a squared distance strictly below the
+  // second best's can give a distance strictly below it.
+  const __m256i limit = _mm256_set1_epi32(pair->squared[1]);
+  const uint32_t below0 = static_cast<uint32_t>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, d0))));
+  const uint32_t below1 = static_cast<uint32_t>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, d1))));
+  const uint32_t candidates = (below0 | (below1 << 8)) & block.realRows;
+  if (candidates == 0)
+    return;
+  alignas(32) int32_t squared[Avx2Kernel::kTrainRowsPerBlock];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(squared), d0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(squared + 8), d1);
+  pair->OfferLanes(squared, candidates, block.row0);
+}
+
 // Exact squared distances |q|^2 + |t|^2 - 2 q.t of 4 query rows against one
 // block of 16 train rows, offered to the queries' neighbour pairs in train
 // row order. Rows past the real ones (padding) are never offered.
@@ -357,39 +435,10 @@
     }
   }
 
-  const int trainRow0 = trainBlock * kTrainRowsPerBlock;
-  const int realTrainRows = std::min(kTrainRowsPerBlock, train.rows - trainRow0);
-  const unsigned realRowsMask = (1u << realTrainRows) - 1u;
-  const int32_t* trainNorms = train.squaredNorms.data() + trainRow0;
-  alignas(32) int32_t paddedNorms[kTrainRowsPerBlock] = {};
-  std::memcpy(paddedNorms, trainNorms, sizeof(int32_t) * static_cast<size_t>(realTrainRows));
-  const __m256i tn0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(paddedNorms));
-  const __m256i tn1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(paddedNorms + 8));
-
-  for (int r = 0; r < kQueryRowsPerBlock; ++r) {
-    const int queryRow = queryRow0 + r;
-    if (queryRow >= query.rows)
-      break;
-    NeighbourPair& pair = pairs[r];
-    const __m256i qn = _mm256_set1_epi32(query.squaredNorms[static_cast<size_t>(queryRow)]);
-    alignas(32) int32_t squared[kTrainRowsPerBlock];
-    const __m256i d0 = _mm256_sub_epi32(_mm256_add_epi32(qn, tn0), _mm256_slli_epi32(acc[r][0], 1));
-    const __m256i d1 = _mm256_sub_epi32(_mm256_add_epi32(qn, tn1), _mm256_slli_epi32(acc[r][1], 1));
-    // sqrtf is monotonic, so only a squared distance strictly below the
-    // second best's can give a distance strictly below it.
-    const __m256i limit = _mm256_set1_epi32(pair.squared[1]);
-    const unsigned below =
-        static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, d0)))) |
-        (static_cast<unsigned>(
-             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, d1))))
-         << 8);
-    unsigned candidates = below & realRowsMask;
-    if (candidates == 0)
-      continue;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(squared), d0);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(squared + 8), d1);
-    pair.OfferLanes(squared, candidates, trainRow0);
+  const TrainBlockRows256 block = RowsOfTrainBlock256(train, trainBlock);
+  for (int r = 0; r < kQueryRowsPerBlock && queryRow0 + r < query.rows; ++r) {
+    OfferBlockToQuery256(query.QueryBase(queryRow0 + r, kTrainOffset), block, acc[r][0], acc[r][1],
+                         pairs + r);
   }
 }
 
@@ -415,7 +464,7 @@
                                               int trainBlock, NeighbourPair* pairs);
 };
 
-// One block of 32 train rows as the 8-bit kernels see it: its first row,
+// One block of 32 train rows as the AVX-512 and AMX kernels see it: its first row,
 // the mask of its real rows and their squared norms (zero past the real
 // ones), two vectors of 16 rows.
 struct TrainBlockRows {
@@ -444,9 +493,8 @@
 EXACTKNN_VNNI_TARGET inline void OfferBlockToQuery(const Packed<uint8_t>& query, int queryRow,
                                                    const TrainBlockRows& block, __m512i dots0,
                                                    __m512i dots1, NeighbourPair* pair) {
-  const size_t row = static_cast<size_t>(queryRow);
   // |q|^2 + |t|^2 - 2 (q.(t - 128) + 128 sum(q))
-  const __m512i base = _mm512_set1_epi32(query.squaredNorms[row] - 256 * query.sums[row]);
+  const __m512i base = _mm512_set1_epi32(query.QueryBase(queryRow, VnniKernel::kTrainOffset));
   // (2x as x + x: GCC 12 warns about the undefined source of its shift.)
   const __m512i d0 =
       _mm512_sub_epi32(_mm512_add_epi32(base, block.norms0), _mm512_add_epi32(dots0, dots0));
@@ -487,7 +535,55 @@
     OfferBlockToQuery(query, queryRow0 + r, block, acc[r][0], acc[r][1], pairs + r);
 }
 
-// The same products on AMX tiles, in the VNNI kernel's train layout: one
+// The same 8-bit products on 256-bit vectors (AVX-VNNI), for processors that
+// have them without AVX-512: twice the products per instruction of the
+// 16-bit kernel, and the sum with them. Train rows are stored as t - 128 as
+// above, in blocks of 16 rows like the 16-bit kernel's. Six query rows make
+// 12 vectors of sums, which with two of train rows and one of query columns
+// fit the 16 registers.
+#define EXACTKNN_AVXVNNI_TARGET __attribute__((target("avx2,avxvnni")))
+
+struct AvxVnniKernel {
+  using Value = uint8_t;
+  using ThreadScope = NoThreadState;
+  static constexpr int kTrainOffset = VnniKernel::kTrainOffset;
+  static constexpr int kGroupsMultiple = 1;
+  static constexpr int kQueryRowsPerBlock = 6;
+  static constexpr int kTrainRowsPerBlock = Avx2Kernel::kTrainRowsPerBlock;
+  static constexpr int kQueryBlocksPerPanel = 10;
+  static constexpr int kTrainBlocksPerTile = 32;  // 512 train rows, 64 KiB at 128 columns
+  static_assert(kTrainRowsPerBlock == 16, "two 256-bit vectors of 8 train rows");
+  EXACTKNN_AVXVNNI_TARGET static void MicroBlock(const Packed<uint8_t>& query,
+                                                 const Packed<uint8_t>& train, int queryRow0,
+                                                 int trainBlock, NeighbourPair* pairs);
+};
+
+// 6 query rows against one block of 16 train rows, offered in train row order.
+EXACTKNN_AVXVNNI_TARGET void AvxVnniKernel::MicroBlock(const Packed<uint8_t>& query,
+                                                       const Packed<uint8_t>& train, int queryRow0,
+                                                       int trainBlock, NeighbourPair* pairs) {
+  const uint8_t* t = train.TrainBlock(trainBlock, kTrainRowsPerBlock);
+  __m256i acc[kQueryRowsPerBlock][2];
+  for (auto& a : acc)
+    a[0] = a[1] = _mm256_setzero_si256();
+  for (int p = 0; p < query.groups; ++p) {
+    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32));
+    t += 4 * kTrainRowsPerBlock;
+    for (int r = 0; r < kQueryRowsPerBlock; ++r) {
+      const __m256i b = _mm256_set1_epi32(query.QueryLane(queryRow0 + r, p));
+      acc[r][0] = _mm256_dpbusd_avx_epi32(acc[r][0], b, t0);
+      acc[r][1] = _mm256_dpbusd_avx_epi32(acc[r][1], b, t1);
+    }
+  }
+  const TrainBlockRows256 block = RowsOfTrainBlock256(train, trainBlock);
+  for (int r = 0; r < kQueryRowsPerBlock && queryRow0 + r < query.rows; ++r) {
+    OfferBlockToQuery256(query.QueryBase(queryRow0 + r, kTrainOffset), block, acc[r][0], acc[r][1],
+                         pairs + r);
+  }
+}
+
+// The same products on AMX tiles, in the AVX-512 VNNI kernel's train layout: one
 // tile instruction multiplies 16 query rows by 16 train rows over 64 columns
 // (16 thousand products). A micro-block is 32 query rows against 32 train
 // rows: four tiles of sums (query half, train half), two of query rows and
@@ -571,7 +667,21 @@
 }
 
 #undef EXACTKNN_AMX_TARGET
+#undef EXACTKNN_AVXVNNI_TARGET
 #undef EXACTKNN_VNNI_TARGET
+
+// The search with the widest kernel the processor has; the caller has made
+// sure of AVX2. The AVX-VNNI kernel is reached only from here: callers who
+// name a kernel get exactly the one they name.
+std::vector<NeighbourPair> SearchWithWidestKernel(const cv::Mat& query, const cv::Mat& train) {
+  if (ProcessorHasAmxInt8())
+    return PackAndSearch<AmxKernel>(query, train);
+  if (ProcessorHasAvx512Vnni())
+    return PackAndSearch<VnniKernel>(query, train);
+  if (ProcessorHasAvxVnni())
+    return PackAndSearch<AvxVnniKernel>(query, train);
+  return PackAndSearch<Avx2Kernel>(query, train);
+}
 
 void StoreMatches(const std::vector<NeighbourPair>& nearest,
                   std::vector<std::vector<cv::DMatch>>* matches) {
@@ -614,12 +724,10 @@
   CV_Assert(matches != nullptr);
 #if EXACTKNN_HAVE_X86
   if (FastSearchApplies(query, train) && KernelAvailable(kernel)) {
-    if (kernel == Kernel::kWidest) {
-      kernel = ProcessorHasAmxInt8()      ? Kernel::kAmxInt8
-               : ProcessorHasAvx512Vnni() ? Kernel::kAvx512Vnni
-                                          : Kernel::kAvx2;
-    }
     switch (kernel) {
+      case Kernel::kWidest:
+        StoreMatches(SearchWithWidestKernel(query, train), matches);
+        return;
       case Kernel::kAmxInt8:
         StoreMatches(PackAndSearch<AmxKernel>(query, train), matches);
         return;
